The cross-fade test for MusicMaster uses a single fade length, 2 s, which is also the length that the calls without a duration use. If the master ignored the duration it is given and always faded for 2 s, that test would still pass. Please cover the length of fades properly: a cross-fade asked to last longer than 2 s, a second cross-fade back to the earlier music, a fading stop with its own duration, and the 2 s cross-fade of `PlayMusic` called with only the music. Everything checked today must stay checked, just as strictly.

The present cross-fade test starts `calm` without a fade, runs one second, and then calls `PlayMusic(play.get(), true, 2)`. It checks the volumes at the start, at the midpoint and after 2.05 s, and then which music still sounds. Those checks are good, but they are tied to one duration. The `MusicMaster` header says that the forms without a duration fade for 2 s, so the only explicit length in this test is the same as the built-in one. A mistake that drops the `fadeDuration` argument would therefore not show here.

To make that concrete, suppose the master always faded for 2 s. With the present lines, `play->Volume` and `calm->Volume` are both about 0.5 after one second, and `calm` is silent at 2.05 s, so everything passes. If the caller asks for 4 s instead, the midpoint comes at 2 s. By then such a master has `play` at about 1 and `calm` at about 0, while a correct one has both near 0.5. The midpoint check with its tolerance of 0.01 then separates the two clearly.

The sequence of checks is the same for any duration, so I move it from the test body into a fixture helper, `ExpectCrossFade`. It takes the old music's data, the new music's data and the length in seconds. Copying the block into each new test would also work, but the copies could drift apart, and a reader would have to compare them to see that only the length differs. The helper keeps the existing assertions with the same tolerances, including `PlayingState::none` for the old Sound, the new source's volume of 1 and `CurrentMusic`. It finds both Sounds through `SoundFor`, which the test already uses.

The helper dereferences both Sounds, so it first asserts that they exist. Without that, a missing Sound would crash the test program instead of reporting a failure. A failure inside a helper also points at the helper's line and not at the fade that went wrong. I therefore add a `SCOPED_TRACE` built from the two data names, which tells the fade from `music_calm` to `music_play` apart from the one in the other direction.

The running time has to follow the requested length. The helper runs half of it, checks the midpoint, and then runs the other half plus 0.05 s. For 2 s, `RunSeconds` turns this into 60 and then 63 frames, exactly what the present test runs. For 4 s it is 120 and then 123 frames, and for 3 s it is 90 and then 93. In each case the final checks come three frames after the nominal end, so the allowance for rounding stays as it is.

I choose longer fades rather than shorter ones because of the midpoint tolerance. One frame moves the volume by about 0.0083 in a 2 s fade, 0.0056 in a 3 s fade and 0.0042 in a 4 s fade, all within 0.01. In a 1 s fade, a single frame is about 0.0167, so an error of one frame in the stepping would fail the check. Covering short fades would mean loosening the tolerance, which I do not want.

The second cross-fade in the new test goes back from `play` to `calm` over 3 s. At that moment `calm` has finished fading out, so its data has a volume near 0 and its Sound is stopped. The header promises that the new music rises from 0 to 1 and that its Sound is reused, so the same helper applies with the arguments swapped. This also catches a stop left over from the first fade-out that would silence `calm` when it returns. I start the second fade only after the first has ended, because `Sound` documents that overlapping fades both write the volume, and that is a different question.

The form of `PlayMusic` that takes only the music deserves its own test. The header describes it as the form that a scene's UI events call, with a 2 s fade. Running the helper with a length of 2 after that call pins both the fact that it cross-fades and how long it takes. Its expected length really is the default, so 2 s is the right value here, while the explicit calls need other values.

`StopCurrentMusic` also takes a duration, and there is no second music to compare with, so the cross-fade helper does not fit. A small separate test asks for a 4 s fade, checks that `calm->Volume` is near 0.5 after 2 s, that the music still sounds at 3.9 s, and that it is silent at 4.1 s. A master that always faded for 2 s would already fail at the midpoint. I start this test from a fresh fixture so that no earlier fade has left the data at another volume.

All the expectations follow from the headers of `MusicMaster` and `Sound` and from the checks that already exist, so no game code has to change. The comment at the top of the test file should mention fade lengths, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// MusicMaster: the cross-fade, the music that is already current, sound reuse and preloading.
+// MusicMaster: the cross-fade, how long fades last, the music that is already current, sound reuse
+// and preloading.
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene_object.h"
@@ -21,6 +22,29 @@
   }
   static bool Sounding(const Sound* s) { return s && s->Source()->IsPlaying(); }
 
+  // Follows a cross-fade that PlayMusic has just begun until the old music has stopped. Runs the
+  // frames for it.
+  void ExpectCrossFade(const SoundData& from, const SoundData& to, float seconds) {
+    SCOPED_TRACE(from.Name() + " to " + to.Name());
+    Sound* a = master.SoundFor(&from);
+    Sound* b = master.SoundFor(&to);
+    ASSERT_TRUE(a && b);
+    EXPECT_FLOAT_EQ(to.Volume, 0);
+    EXPECT_FLOAT_EQ(from.Volume, 1);
+    RunSeconds(seconds / 2);
+    EXPECT_NEAR(to.Volume, 0.5f, 0.01f);
+    EXPECT_NEAR(from.Volume, 0.5f, 0.01f);
+    EXPECT_TRUE(Sounding(a));
+
+    // In total 0.05 s more than the fade have passed, a few frames to allow for rounding.
+    RunSeconds(seconds / 2 + 0.05f);
+    EXPECT_FALSE(Sounding(a));
+    EXPECT_EQ(a->PlayingStatus, Sound::PlayingState::none);
+    EXPECT_TRUE(Sounding(b));
+    EXPECT_FLOAT_EQ(b->Source()->Volume(), 1);
+    EXPECT_EQ(master.CurrentMusic(), b);
+  }
+
   std::unique_ptr<SoundData> calm = Data(12.8f, "music_calm");
   std::unique_ptr<SoundData> play = Data(16, "music_play");
   MusicMaster& master = *world.CreateObject("Music")->AddComponent<MusicMaster>();
@@ -28,25 +52,21 @@
 
 TEST_F(MusicMasterTest, PlayMusicWithAFadeCrossFadesAndStopsTheOldMusic) {
   master.PlayMusic(calm.get(), false, 0);
-  Sound* a = master.SoundFor(calm.get());
   RunSeconds(1);
 
   master.PlayMusic(play.get(), true, 2);
-  Sound* b = master.SoundFor(play.get());
-  EXPECT_FLOAT_EQ(play->Volume, 0);
-  EXPECT_FLOAT_EQ(calm->Volume, 1);
+  ExpectCrossFade(*calm, *play, 2);
+}
+
+TEST_F(MusicMasterTest, TheCrossFadeLastsAsLongAsAsked) {
+  master.PlayMusic(calm.get(), false, 0);
   RunSeconds(1);
-  EXPECT_NEAR(play->Volume, 0.5f, 0.01f);
-  EXPECT_NEAR(calm->Volume, 0.5f, 0.01f);
-  EXPECT_TRUE(Sounding(a));
-
-  // In total 2.05 s have passed, a few frames beyond the 2 s fade to allow for rounding.
-  RunSeconds(1.05f);
-  EXPECT_FALSE(Sounding(a));
-  EXPECT_EQ(a->PlayingStatus, Sound::PlayingState::none);
-  EXPECT_TRUE(Sounding(b));
-  EXPECT_FLOAT_EQ(b->Source()->Volume(), 1);
-  EXPECT_EQ(master.CurrentMusic(), b);
+  // Neither length is the 2 s of the calls without a duration, so ignoring the argument shows.
+  master.PlayMusic(play.get(), true, 4);
+  ExpectCrossFade(*calm, *play, 4);
+  // The way back starts from a music that an earlier fade has silenced and stopped.
+  master.PlayMusic(calm.get(), true, 3);
+  ExpectCrossFade(*play, *calm, 3);
 }
 
 TEST_F(MusicMasterTest, AskingForTheCurrentMusicKeepsItPlaying) {
@@ -64,6 +84,13 @@
     EXPECT_FLOAT_EQ(calm->Volume, 1);
     master.StopCurrentMusic(false, 0);
   }
+}
+
+TEST_F(MusicMasterTest, PlayMusicWithOnlyTheMusicCrossFadesForTwoSeconds) {
+  master.PlayMusic(calm.get(), false, 0);
+  RunSeconds(1);
+  master.PlayMusic(play.get());
+  ExpectCrossFade(*calm, *play, 2);
 }
 
 TEST_F(MusicMasterTest, EachMusicGetsOneSoundUnderTheMaster) {
@@ -106,6 +133,19 @@
   EXPECT_FALSE(Sounding(music));
 }
 
+TEST_F(MusicMasterTest, StopCurrentMusicFadesForTheGivenTime) {
+  master.PlayMusic(calm.get(), false, 0);
+  Sound* music = master.CurrentMusic();
+  master.StopCurrentMusic(true, 4);
+  RunSeconds(2);
+  EXPECT_NEAR(calm->Volume, 0.5f, 0.01f);
+  // The music still sounds at 3.9 s and is silent by 4.1 s.
+  RunSeconds(1.9f);
+  EXPECT_TRUE(Sounding(music));
+  RunSeconds(0.2f);
+  EXPECT_FALSE(Sounding(music));
+}
+
 TEST_F(MusicMasterTest, PreloadedMusicsGetTheirSoundWhenTheMasterFirstRuns) {
   // Autoplay on one of the two separates being created from being started.
   play->Autoplay = true;
